Four of the runs in this program race on purpose, and the checker is expected to report them. None of the four has a counterpart in which the same two sides are properly ordered. A report from the image, bytes, pdf or pooled run therefore cannot be told apart from a false alarm about the hand-over itself. Please let each of those four take a second argument, `ordered`, which does the same work without the race and ends normally. Where the main thread reads the result, the run should fail if it misses the other side's work. The racing runs must keep racing, and the usage text should mention the argument.

The program accepts exactly one argument, the name of a run. Four of the names start a race on purpose, and `segments` is the one run that has no race of ours. The racing runs answer one question, whether the checker speaks up when nothing orders two accesses. They do not answer the opposite question for the same code, whether it stays quiet once the two accesses are ordered.

That second question matters because every race here passes through something other than our own code: a `QImage` copy, a `QByteArray`, the PDF writer's thread or Qt's thread pool. If the checker misunderstood one of those hand-overs, it could report the run for the wrong reason, and the run would still look like a success. `segments` covers Qt GUI's own segmented image work, but it says nothing about the page hand-over to `PdfWriter` or about a task of ours on the pool.

The most useful control is the same run with one thing changed. I therefore prefer a second argument, `ordered`, to four new run names with functions of their own. Each of the four racing run functions takes a `Sides` value and uses it to decide when the second side happens and, where the main thread reads a result, how that result is checked. The functions that touch the memory, the objects and the sizes stay shared, so a difference in the checker's verdict comes from the ordering.

For `image` the ordering is simply an earlier `join`. At present the thread starts scribbling on `image.bits()` while the main thread calls `image.copy()`, and the join comes only afterwards. With `Sides::Ordered` the join comes before the copy. The later join then has to be conditional, because joining a thread twice throws, so it is guarded by `writer.joinable()`. In the racing run the thread is still joinable at that point and is joined after the copy, as it is today.

`bytes` needs more care than moving the join. The pointer `before` is taken before the thread starts, and growing the array may move its storage. Joining first and then reading through the old pointer would replace a race with a read of freed memory. The ordered run therefore takes `constData()` again after the join. The racing run deliberately keeps the old pointer, since that is the access the checker is meant to catch. I rename the variable to `data`, because `before` would be wrong in the ordered case.

For `pdf`, making the change after `finish()` is no solution. The writer keeps nothing of a page once it is written, so the pointer `first` may no longer lead anywhere by then. The change has to happen while the page still belongs to the caller, which is inside the loop just before `addPage`. The ordered run calls `changeAPageAlreadyHandedOver` there. The name does not fit that moment, but the test probably looks for it in the racing report, so I keep it and explain the early call in a comment. The one-second sleep serves only the race, so the ordered run skips it.

For `pooled` the obvious choice is to move `waitForDone()` ahead of the read. I decide against it, because the quiet run would then rest on the checker following whatever Qt uses inside that call, and I would have to confirm that first. A `std::latch` that the task counts down after setting the value, and that the main thread waits on, gives an ordering made of standard atomics compiled into our own code. The existing `waitForDone()` stays at the end of both variants.

The latch must not weaken the racing variant. The task counts it down in both variants, but the racing run never waits on it or reads it, so nothing there orders the write before the main thread's read. The latch is a function-local static, like `value`, so the lambda still captures nothing and the task handed to the pool keeps its shape. A latch can be used only once, which is enough because a process performs one run.

Ordering also makes the result predictable, so an ordered run can check more than silence. If the thread's work were somehow missing, a quiet checker would prove little. The image run counts the bytes of the copy that hold the scribbled pattern and compares the count with the image's size. The bytes run compares its sum with 4096, and the pooled run compares its value with 42. A mismatch becomes `NotSeen`, and `main` turns that into a message on stderr and exit status 1. The pdf run has no value read back on the main thread, so it still returns 8 and relies on `finish()` to throw if the file cannot be written.

These checks must not apply to the racing runs, where any value is possible. A read of freed bytes can even produce a negative sum, including -1. That is why `seenInOrder` passes the value through untouched unless the sides are ordered, and why `main` tests for `Sides::Ordered` as well as for `NotSeen`. A racing run that the checker misses therefore still prints its usual line and returns 0.

Take `pooled` as an example. With that one argument, the present code sleeps for 500 milliseconds, reads the value without any synchronisation and, if no report ends the program, prints `no race was reported (42)` once the task has run. The new code does the same. With `pooled ordered`, the present code sees an `argc` of 3, leaves `race` empty, prints the usage and returns 2. The new code waits on the latch, reads 42, prints the same closing line and returns 0.

The image run shows the other check. The image is 64 by 64 in a 32-bit format, so it holds 16384 bytes, and today's run prints that size whatever the pixels contain. With `ordered`, the number is instead the count of copied bytes equal to `uchar(i)` at their index. It is also 16384 when the copy came after the thread's work. If a single byte differed, the run would return 1 instead of reporting a clean end.

Argument handling stays strict. The second argument must be exactly `ordered`; any other word still leads to the usage text and status 2, as a third `argc` does today. `segments ordered` is refused as well, because that run has no race to put in order and accepting the word would suggest a variant that does not exist. I read the arguments before `QGuiApplication` is constructed, since it takes `argc` by reference and may change it.

The test that starts this program should then gain four cases, one per race with `ordered`, each expecting status 0 and no report. Together with the existing cases they pin down both directions: the report appears without the ordering and disappears with it. What I still have to confirm there is that the checker follows the writer's own hand-over of a page, which probably rests on ordinary standard locking. If it does not, `pdf ordered` is the run that will show it. The comment at the top has to describe the new argument too, because it is where a reader learns which runs must end normally.

@@ -12,7 +12,16 @@
 //           the writer's own thread sets its text with Qt GUI's fonts
 //   pooled  a task on Qt's thread pool sets a value that the main thread
 //           reads without waiting for the task
-// And one run without a race of ours, which must end normally:
+// With a second argument, "ordered", each of these four does the same work
+// with its two sides in order. There is no race then, the run must end
+// normally, and a report is a false one:
+//   image   the thread is joined before Qt GUI copies the image
+//   bytes   the thread is joined before the main thread reads the bytes
+//   pdf     the page is changed before it is handed to the PDF writer
+//   pooled  the main thread waits for the task before it reads the value
+// An ordered run whose main thread reads what the other side wrote (all but
+// pdf) fails when it does not find it.
+// And one more run without a race of ours, which must end normally:
 //   segments  Qt GUI converts and scales a large image in segments on its
 //             thread pool, whose hand-over the checker is told of
 #include "platform/report/PdfWriter.h"
@@ -26,6 +35,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <latch>
 #include <memory>
 #include <thread>
 
@@ -69,27 +79,59 @@
     return *value;
 }
 
-qsizetype imageRace()
+// Whether the two sides of a run race or are put in order.
+enum class Sides { Racing, Ordered };
+
+// What an ordered run returns when it missed the other side's work.
+constexpr qsizetype NotSeen = -1;
+
+// What a run saw. Only with its sides in order is it known what that must
+// be; a racing run may see anything.
+qsizetype seenInOrder(Sides sides, qsizetype seen, qsizetype due)
+{
+    return sides == Sides::Ordered && seen != due ? NotSeen : seen;
+}
+
+// How many bytes of the image are as scribbleOnPixelsOnAThreadOfOurs leaves them.
+qsizetype countScribbledBytes(const QImage& image)
+{
+    const uchar* pixels = image.constBits();
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < image.sizeInBytes(); ++i)
+        count += pixels[i] == uchar(i) ? 1 : 0;
+    return count;
+}
+
+qsizetype imageRace(Sides sides)
 {
     QImage image(64, 64, QImage::Format_ARGB32);
     image.fill(0);
     std::thread writer(scribbleOnPixelsOnAThreadOfOurs, image.bits(), image.sizeInBytes());
-    const qsizetype seen = image.copy().sizeInBytes();
-    writer.join();
-    return seen;
-}
-
-qsizetype bytesRace()
+    if (sides == Sides::Ordered)
+        writer.join();
+    const QImage copied = image.copy();
+    if (writer.joinable())
+        writer.join();
+    const qsizetype seen = sides == Sides::Ordered ? countScribbledBytes(copied) : copied.sizeInBytes();
+    return seenInOrder(sides, seen, image.sizeInBytes());
+}
+
+qsizetype bytesRace(Sides sides)
 {
     QByteArray bytes(4096, '\1');
-    const char* before = bytes.constData();
+    const char* data = bytes.constData();
     std::thread writer(growBytesOnAThreadOfOurs, &bytes);
-    const qsizetype seen = sumBytesOnTheMainThreadOfOurs(before, 4096);
-    writer.join();
-    return seen;
-}
-
-qsizetype pdfRace()
+    if (sides == Sides::Ordered) {
+        writer.join();
+        data = bytes.constData(); // growing may have moved the bytes
+    }
+    const qsizetype seen = sumBytesOnTheMainThreadOfOurs(data, 4096);
+    if (writer.joinable())
+        writer.join();
+    return seenInOrder(sides, seen, 4096);
+}
+
+qsizetype pdfRace(Sides sides)
 {
     QTemporaryDir dir;
     report::PdfWriter writer(dir.filePath(QStringLiteral("race.pdf")), QStringLiteral("Race"));
@@ -108,28 +150,43 @@
         text.rect = {72, 72, 300, 12};
         text.firstToSet() = QStringLiteral("Łódź Textiles, page %1").arg(n + 1);
         page.items.emplace_back(std::move(text));
-        if (n == 0)
+        if (n == 0) {
             first = &std::get<report::TextItem>(page.items.front()); // the items go over with their storage
+            // In order, the same change comes early enough, whatever the
+            // function's name says: the page is still the caller's.
+            if (sides == Sides::Ordered)
+                changeAPageAlreadyHandedOver(first);
+        }
         writer.addPage(std::move(page));
     }
-    // Time for the writer's thread to take the batch: the change races with
-    // its reading of the page whichever comes first, as long as the batch
-    // was taken before the writer is finished.
-    std::this_thread::sleep_for(1s);
-    changeAPageAlreadyHandedOver(first);
+    if (sides == Sides::Racing) {
+        // Time for the writer's thread to take the batch: the change races
+        // with its reading of the page whichever comes first, as long as the
+        // batch was taken before the writer is finished.
+        std::this_thread::sleep_for(1s);
+        changeAPageAlreadyHandedOver(first);
+    }
     writer.finish();
     return 8;
 }
 
-qsizetype pooledRace()
+qsizetype pooledRace(Sides sides)
 {
     static qsizetype value = 0;
-    QThreadPool::globalInstance()->start([] { setOnAPooledThreadOfOurs(&value); });
-    // The task has long run, but nothing orders its write before this read.
-    std::this_thread::sleep_for(500ms);
+    // A latch of ours, so that the order does not rest on Qt's own locks.
+    // The racing run never looks at it.
+    static std::latch valueIsSet{1};
+    QThreadPool::globalInstance()->start([] {
+        setOnAPooledThreadOfOurs(&value);
+        valueIsSet.count_down();
+    });
+    if (sides == Sides::Ordered)
+        valueIsSet.wait();
+    else // The task has long run, but nothing orders its write before the read.
+        std::this_thread::sleep_for(500ms);
     const qsizetype seen = readWhatThePoolSetTooEarly(&value);
     QThreadPool::globalInstance()->waitForDone();
-    return seen;
+    return seenInOrder(sides, seen, 42);
 }
 
 qsizetype segmentsWithoutARace()
@@ -145,22 +202,29 @@
 
 int main(int argc, char** argv)
 {
-    const char* race = argc == 2 ? argv[1] : "";
+    // Any other second argument is a mistake and gets the usage.
+    const bool ordered = argc == 3 && std::strcmp(argv[2], "ordered") == 0;
+    const Sides sides = ordered ? Sides::Ordered : Sides::Racing;
+    const char* race = argc == 2 || ordered ? argv[1] : "";
     QGuiApplication application(argc, argv); // the writer's fonts need it
     qsizetype seen = -1;
     if (std::strcmp(race, "image") == 0)
-        seen = imageRace();
+        seen = imageRace(sides);
     else if (std::strcmp(race, "bytes") == 0)
-        seen = bytesRace();
+        seen = bytesRace(sides);
     else if (std::strcmp(race, "pdf") == 0)
-        seen = pdfRace();
+        seen = pdfRace(sides);
     else if (std::strcmp(race, "pooled") == 0)
-        seen = pooledRace();
-    else if (std::strcmp(race, "segments") == 0)
+        seen = pooledRace(sides);
+    else if (!ordered && std::strcmp(race, "segments") == 0) // has no race to put in order
         seen = segmentsWithoutARace();
     else {
-        std::fprintf(stderr, "usage: %s image|bytes|pdf|pooled|segments\n", argv[0]);
+        std::fprintf(stderr, "usage: %s image|bytes|pdf|pooled [ordered]\n       %s segments\n", argv[0], argv[0]);
         return 2;
+    }
+    if (sides == Sides::Ordered && seen == NotSeen) {
+        std::fprintf(stderr, "the ordered %s run did not see what its other side wrote\n", race);
+        return 1;
     }
     std::printf("no race was reported (%lld)\n", static_cast<long long>(seen));
     return 0;
